The pointer test for the preferences window's items table only drags a row down the list. Nothing there drags a row up, where the drop position needs no correction for the row that left its old place, so a mistake in that direction would go unnoticed. The test also only checks where the dragged item lands and how many items remain, not that the others keep their order. Please cover dragging a moved row back up to the top with the real pointer, and have the downward drag check the order of the whole strip.

DraggingARowWithThePointerMovesTheItemInTheStrip is the case I start from. It takes row 0 of the items table, moves the pointer in eight steps to a point 3 pixels below the top of row 3, and releases there. The drop falls between rows 2 and 3, so the dragged item ends at index 2. That is a downward move, and the case contains no upward one.

The two directions do not use the same arithmetic. When an item moves down, its removal shifts the later items up by one, so a drop in the gap above row 3 means index 2 in the resulting list. When an item moves up, the gap lies before the old place and the index is the gap itself. Code that always subtracts one, or subtracts one in the wrong case, can satisfy the downward check and still misplace an upward drag.

The existing checks are also weaker than they look. They require the dragged item at index 2, the same list in the view and the controller, and an unchanged number of items. Take a strip A, B, C, D, E. The right result is B, C, A, D, E, but C, B, A, D, E satisfies all of them as well: A is at index 2 and there are still five items. If I copy the old list, move its entry from 0 to 2 and compare the whole list, the second result fails and the first passes.

For the upward direction I could simply start a fresh window and drag row 3 towards the top. The trouble is that pressing an unselected row selects it, which shows another settings pane, and the preferences window grows for a pane that needs more room and may move to stay on the screen. The pointer script works with global coordinates computed before the press, so such a move could make it miss its target. That would be a failure of the test and not of the program.

A round trip avoids this. The first drag leaves the moved item selected at row 2, which the present case already expects. Pressing that row again should therefore bring no different settings pane. Dragging it to the gap above row 0 must give exactly the list the test started with, which is a simple expectation: from B, C, A, D, E back to A, B, C, D, E, with row 0 selected. It also exercises the top edge of the table, where the gap index is 0 and a wrong subtraction would give -1.

The drag itself is a fairly long piece of code: the centre of the source row, the point in the target row, the stepped mousemove commands and the small final move before the release. Two tests now need it, and one of them needs it twice. I put it in the fixture as a helper that takes the row and the row above which it is to land. Copying the script would leave several places where the pauses could drift apart. The fixture is the right home because the helper needs the items table through items().

The script keeps its steps and its pauses, so the downward drag behaves as it does today. The step formula also works for a negative distance. With a start at y = 150 and a target at y = 102, step 4 gives 126 and step 8 gives 102. The script must still run in the background, because the drag runs its own event loop in this process while the pointer moves. The helper therefore only starts the drag, and each test waits for the outcome with waitUntil, as the present one does.

Between the two drags I want the first one to be completely over. The wait ends once the item is at index 2, and a syncWithServer call then has Qt handle what the X server sent before that point. After it I assert that row 2 is selected, since the argument about the settings pane rests on that. If the first drag fails, the test stops there, because a second drag from an unknown state would say nothing useful. The helper computes its coordinates anew on each call, so the second drag uses the table as it is then.

The upward case should pin down three things: the controller's list equals the original one, the view's list equals it too, and the selection follows the item to row 0. I leave out a drop onto the row's own gap. There the right outcome is that nothing changes, so a wait for a changed list cannot tell a finished drag from one that never began.

Neither case needs a new header, since QTableView and the session's functions are already in use here. The downward case keeps its present checks and gains the comparison of the full order. The opening comment that summarises the tests should mention both directions, so that it stays an accurate description.

@@ -1,9 +1,9 @@
 // The preferences window on a real X server with openbox: the program opens it
 // on a second start and after the welcome panel of a first run, installs a
 // plugin handed to a second start and relaunches when it is installed again;
-// and, in this process, rows dragged with the pointer reorder the strip, the
-// display-mode buttons switch the strip, and the login box writes the
-// autostart entry.
+// and, in this process, rows dragged down and back up with the pointer reorder
+// the strip, the display-mode buttons switch the strip, and the login box
+// writes the autostart entry.
 #include "preferences/VEGeneralPane.h"
 #include "preferences/VEMenuItemsPane.h"
 #include "preferences/VEPreferencesController.h"
@@ -260,39 +260,62 @@
     }
     VEMenuItemsPane* items() const { return mPrefs->itemsPane(); }
     VEGeneralPane* general() const { return mPrefs->generalPane(); }
+    // Starts dragging a row of the items table with the pointer to the gap
+    // above another row. One pointer script in the background: the drag runs
+    // its own event loop here meanwhile, so the caller waits for the outcome.
+    void dragRowAboveRow(int row, int targetRow) const
+    {
+        QTableView* table = items()->itemsTable();
+        const QRect source = table->visualRect(table->model()->index(row, 0));
+        const QPoint from = table->viewport()->mapToGlobal(source.center());
+        // In the upper half of the target row: the drop falls above it.
+        const QRect target = table->visualRect(table->model()->index(targetRow, 0));
+        const QPoint to = table->viewport()->mapToGlobal(QPoint(target.center().x(), target.top() + 3));
+        std::string script = "xdotool mousemove " + std::to_string(from.x()) + " " + std::to_string(from.y()) +
+                             " mousedown 1";
+        for (int step = 1; step <= 8; ++step) {
+            const QPoint p = from + (to - from) * step / 8;
+            script += " sleep 0.15 mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y());
+        }
+        // A last small move inside the target row, so that the drag has seen
+        // the pointer at rest there.
+        script += " sleep 0.3 mousemove_relative 1 0 sleep 0.3 mouseup 1";
+        VEXSession::current().run("sh -c '" + script + "' >/dev/null 2>&1 &");
+    }
     std::unique_ptr<VEAppController> mController;
     std::unique_ptr<VEPreferencesController> mPrefs;
 };
 
 TEST_F(PreferencesWindowTest, DraggingARowWithThePointerMovesTheItemInTheStrip)
 {
-    QTableView* table = items()->itemsTable();
     const QList<VEMenuItem*> before = mController->menuItems();
     ASSERT_GE(before.size(), 5);
-    auto rowCentre = [table](int row) {
-        const QRect r = table->visualRect(table->model()->index(row, 0));
-        return table->viewport()->mapToGlobal(r.center());
-    };
-    const QPoint from = rowCentre(0);
-    // Just above the middle of row 3: the drop falls between rows 2 and 3.
-    const QRect target = table->visualRect(table->model()->index(3, 0));
-    const QPoint to = table->viewport()->mapToGlobal(QPoint(target.center().x(), target.top() + 3));
-    // One pointer script in the background: the drag runs its own event loop
-    // here meanwhile.
-    std::string script = "xdotool mousemove " + std::to_string(from.x()) + " " + std::to_string(from.y()) +
-                         " mousedown 1";
-    for (int step = 1; step <= 8; ++step) {
-        const QPoint p = from + (to - from) * step / 8;
-        script += " sleep 0.15 mousemove " + std::to_string(p.x()) + " " + std::to_string(p.y());
-    }
-    // A last small move inside the target row, so that the drag has seen the
-    // pointer at rest there.
-    script += " sleep 0.3 mousemove_relative 1 0 sleep 0.3 mouseup 1";
-    VEXSession::current().run("sh -c '" + script + "' >/dev/null 2>&1 &");
+    // The drop falls between rows 2 and 3.
+    dragRowAboveRow(0, 3);
     EXPECT_TRUE(VEXSession::waitUntil([&] { return mController->menuItems().value(2) == before[0]; }, 5));
     EXPECT_EQ(mController->menuView()->menuItems(), mController->menuItems());
     EXPECT_EQ(mController->menuItems().size(), before.size());
     EXPECT_EQ(items()->selectedRow(), 2);
+    // The other items keep their order.
+    QList<VEMenuItem*> expected = before;
+    expected.move(0, 2);
+    EXPECT_EQ(mController->menuItems(), expected);
+}
+
+TEST_F(PreferencesWindowTest, DraggingARowBackUpRestoresTheOrderOfTheStrip)
+{
+    const QList<VEMenuItem*> before = mController->menuItems();
+    ASSERT_GE(before.size(), 5);
+    dragRowAboveRow(0, 3);
+    ASSERT_TRUE(VEXSession::waitUntil([&] { return mController->menuItems().value(2) == before[0]; }, 5));
+    VEXSession::syncWithServer();
+    // The moved row is the selected one: pressing it again shows no other
+    // settings pane, which could resize the window under the pointer.
+    ASSERT_EQ(items()->selectedRow(), 2);
+    dragRowAboveRow(2, 0);
+    EXPECT_TRUE(VEXSession::waitUntil([&] { return mController->menuItems() == before; }, 5));
+    EXPECT_EQ(mController->menuView()->menuItems(), before);
+    EXPECT_EQ(items()->selectedRow(), 0);
 }
 
 TEST_F(PreferencesWindowTest, GeneralPaneSwitchesTheDisplayModeAndTheLoginItem)
